When a check in the anchor layout and resizing dialog tests fails, its message often does not help. Sizes appear as raw bytes, a missing "out of sight" entry is reported without the problems that were found, and a failed fit check says nothing about where the controls ended up. A missing scroll area would be used through a null pointer instead of failing the test. Failures should give sizes as width and height, show the control positions or window state behind them, and name a missing widget. What the tests accept must stay the same.

These tests check geometry, so when one fails the first question is which sizes and positions were involved. The present assertions mostly leave that open. The table loop compares two `QSize` values with `EXPECT_EQ` and adds only `c.what`. The dialog test compares `minimumSize()` and `client()->size()` with `size()` in the same way. A `QSize` has no stream operator for standard streams, and I know of no gtest printer for it in this program, so gtest falls back on dumping the object's bytes.

Take the last table row, which expects a floor of 390 x 290. If `AnchorFloor` returned 390 x 289, the present failure would show the expected value as something like `8-byte object <86-01 00-00 22-01 00-00>` on a little-endian machine, next to an almost identical dump ending in `21-01 00-00`. The reader has to decode two hexadecimal integers to learn that the height is off by one. With the sizes compared as text, the same failure reads "390 x 289" against "390 x 290", and the axis and the amount are obvious.

There are two ways to get readable sizes. One is a `PrintTo` overload for `QSize`, which gtest would find by argument-dependent lookup only in the global namespace. The test program probably links other files that also compare `QSize`, and an overload that only this file sees would give the same gtest template two different definitions in one binary. I therefore prefer a small local function, `SizeText`, that formats width and height, and I compare its results. Two such strings are equal exactly when both integers are equal, so the comparison is as strict as before.

The size alone does not explain a wrong floor, though. The floor depends on where the controls go as the client shrinks, so the useful context is the set of rectangles at a given size. `SharedRect` already computes those from a control's rectangle, its share and the change in size. `PlacesText` calls it for each control and writes one line per control, with the index first, then the size and the position. It is only a description for the message and makes no judgement about overlap; that stays with `AnchorsFit`.

In the table loop I want the positions at both the floor found and the floor expected. If the result is too large, the positions at the expected size show what `AnchorFloor` may have wrongly treated as a conflict. If the result is too small, the positions at the size it returned show the controls that have met or left the client. Printing only one of the two would help with only one direction of error. The case's own label stays at the front of the message, since it says what the row is about.

The two `AnchorsFit` checks on the shared lists have the same gap: a plain true or false tells the reader nothing about the layout. Here the template is 400 x 300, and the second list starts at y 120 with height 170 and shares of 0.5 for its top and 1 for its bottom. At a height of 200 the change is -100, so its top moves to 70 and its height becomes 120. The new message prints exactly that, so a reader can check the rule by hand. For the `EXPECT_FALSE` at one pixel less, the positions must be those at the smaller size, so I give that size a name and use it for both the check and the message.

One detail in the description needs care. The `least` extent matters to the result, so it belongs in the line, but `Control` defaults it to `{}`, and a default-constructed `QSize` is -1 x -1. Printing that would look like a bug in the test data. I print `least` only when `isValid()` holds, which still includes values such as 0 x 85, where one side is zero.

In the dialog test, the opening checks can fail for reasons outside the layout. If `ShowActive` returns false, the window did not become active, and the message should say so. If the template's pixel height is not greater than the laptop's frame room, for instance because the font is small, the test has lost its premise and is not proving anything about cutting down. That `ASSERT_GT` already prints the two heights, so it only lacks the explanation. `FitProblems` returns strings that gtest prints well, and the size at which the dialog opened is the missing context there.

The wait for the floor currently prints the client's size but not the size it was waiting for. A timeout can mean that the client stopped short of the floor, or that the dialog itself did not take the requested size. Showing the client, the floor and the dialog together separates those cases. The condition inside `WaitFor` stays a direct `QSize` comparison, because nothing prints it.

The search for "QPushButton 1 is out of sight" compares iterators with `EXPECT_NE`, so a failure prints iterator internals, while the strings in `hidden` are what the reader needs. I turn it into an `EXPECT_TRUE` on the same comparison and append the whole list with `::testing::PrintToString`. If the wording or the id differs, the actual entries are then in the message. The file also uses `std::find` without including `<algorithm>` itself, so I include it rather than rely on another header to bring it in.

Two pointers deserve an assertion of their own. The result of `findChild<QScrollArea*>()` is dereferenced at once, so a dialog without a scroll area would most likely crash the test process and lose the results of later tests. The button returned by `FindControl` could also be null, and `Click` reports a missing control with the same false as a hidden or disabled one. Asserting on each pointer names the missing widget and ends the test. After that, a false from `Click` can only mean that the button is hidden or disabled, so the message prints both states.

No new test case is needed, because the behaviour under test does not change, and each comparison accepts the same values as before. The streamed text is evaluated only when an assertion fails, so passing runs do not build the position lists. What I should check by hand is the wording: temporarily changing an expected floor in the table should give two readable sizes followed by two lists of positions. The null assertions hold as long as the dialog keeps its scroll area and its button with id 1, which the present test already depends on.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,30 @@
 
 AnchoredControl Control(QRect rect, std::uint32_t flags, QSize least = {}) {
     return {rect, ShareOf(flags), least};
+}
+
+// "width x height", for the checks and their messages: gtest knows no QSize
+// and would print its bytes.
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Where the controls stand once the client goes from `from` to `to`, one
+// line each, for the message of a check that fails.
+std::string PlacesText(const std::vector<AnchoredControl>& controls, QSize from, QSize to) {
+    const QSize change = to - from;
+    std::string text = "\nat " + SizeText(to) + ":";
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const AnchoredControl& control = controls[i];
+        const QRect rect =
+            SharedRect(control.rect, control.share, change.width(), change.height());
+        text += "\n  control " + std::to_string(i) + ": " + SizeText(rect.size()) + " at " +
+                std::to_string(rect.x()) + ", " + std::to_string(rect.y());
+        if (control.least.isValid()) {
+            text += " (least " + SizeText(control.least) + ")";
+        }
+    }
+    return text;
 }
 
 TEST(AnchorFloor, StopsWhereControlsWouldMeetLeaveOrLoseTheirUse) {
@@ -54,7 +80,10 @@
          {390, 290}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AnchorFloor(c.controls, size), c.floor) << c.what;
+        const QSize found = AnchorFloor(c.controls, size);
+        EXPECT_EQ(SizeText(found), SizeText(c.floor))
+            << c.what << PlacesText(c.controls, size, found)
+            << PlacesText(c.controls, size, c.floor);
     }
     // The stacked lists with shares: the upper one's bottom and the lower
     // one's top move by half the change, so both shrink.
@@ -63,9 +92,12 @@
         {{10, 120, 380, 170}, EdgeShare{.top = 0.5, .right = 1, .bottom = 1}, {0, 85}},
     };
     const QSize floor = AnchorFloor(shared, size);
-    EXPECT_EQ(floor.height(), 200);
-    EXPECT_TRUE(AnchorsFit(shared, size, floor));
-    EXPECT_FALSE(AnchorsFit(shared, size, floor - QSize(0, 1)));
+    EXPECT_EQ(floor.height(), 200) << PlacesText(shared, size, floor);
+    EXPECT_TRUE(AnchorsFit(shared, size, floor))
+        << "the floor itself does not fit" << PlacesText(shared, size, floor);
+    const QSize below = floor - QSize(0, 1);
+    EXPECT_FALSE(AnchorsFit(shared, size, below))
+        << "still fits below the floor" << PlacesText(shared, size, below);
 }
 
 // A template taller than any laptop: a log that stretches, a button row
@@ -91,11 +123,15 @@
 
 TEST_F(ResizingDialogFit, ATallTemplateOpensWithinTheScreenAndScrollsBelowItsFloor) {
     TallDialog dialog(store);
-    ASSERT_TRUE(qx::rig::ShowActive(dialog));
-    ASSERT_GT(DluSize(300, 400).height(), qx::rig::kLaptopFrameRoom.height());
-    EXPECT_EQ(qx::rig::FitProblems(dialog), std::vector<std::string>{});
-    EXPECT_EQ(dialog.minimumSize(), dialog.size()) << "never smaller than it opened";
-    EXPECT_EQ(dialog.client()->size(), dialog.size()) << "no scroll bar while it fits";
+    ASSERT_TRUE(qx::rig::ShowActive(dialog)) << "the dialog did not become the active window";
+    ASSERT_GT(DluSize(300, 400).height(), qx::rig::kLaptopFrameRoom.height())
+        << "the template is no taller than the screen: nothing to cut down";
+    EXPECT_EQ(qx::rig::FitProblems(dialog), std::vector<std::string>{})
+        << "opened at " << SizeText(dialog.size());
+    EXPECT_EQ(SizeText(dialog.minimumSize()), SizeText(dialog.size()))
+        << "never smaller than it opened";
+    EXPECT_EQ(SizeText(dialog.client()->size()), SizeText(dialog.size()))
+        << "no scroll bar while it fits";
 
     // Forced smaller than its controls can go (a smaller screen, a window
     // manager that ignores the minimum): they stay laid out at the floor,
@@ -103,16 +139,22 @@
     dialog.setMinimumSize(0, 0);
     dialog.resize(dialog.layoutFloor() - QSize(100, 100));
     QWidget* done = FindControl(dialog.client(), 1);
+    ASSERT_NE(done, nullptr) << "no button 1 in the client area";
     ASSERT_TRUE(qx::rig::WaitFor([&] { return dialog.client()->size() == dialog.layoutFloor(); }))
-        << dialog.client()->width() << " x " << dialog.client()->height();
+        << "client " << SizeText(dialog.client()->size()) << ", floor "
+        << SizeText(dialog.layoutFloor()) << ", dialog " << SizeText(dialog.size());
     const std::vector<std::string> hidden = qx::rig::FitProblems(dialog);
-    EXPECT_NE(std::find(hidden.begin(), hidden.end(), "QPushButton 1 is out of sight"),
-              hidden.end());
+    EXPECT_TRUE(std::find(hidden.begin(), hidden.end(), "QPushButton 1 is out of sight") !=
+                hidden.end())
+        << "problems found: " << ::testing::PrintToString(hidden);
     for (const std::string& problem : hidden) {
         EXPECT_EQ(problem.find("overlap"), std::string::npos) << problem;
     }
-    dialog.findChild<QScrollArea*>()->ensureWidgetVisible(done);
-    EXPECT_TRUE(qx::rig::Click(done));
+    QScrollArea* area = dialog.findChild<QScrollArea*>();
+    ASSERT_NE(area, nullptr) << "the dialog has no scroll area";
+    area->ensureWidgetVisible(done);
+    EXPECT_TRUE(qx::rig::Click(done)) << "button 1 not clicked: visible " << done->isVisible()
+                                      << ", enabled " << done->isEnabled();
 }
 
 }  // namespace
